The page command tests say little about what happens when something arrives late. The online/offline question is answered late only for a page that is already closed, and the Save As checks get their file name at once. Please cover a late answer while the page stays open, and a cancelled Save As. Also cover saving a document to a named file, and work queued until the document is complete: at once on a complete page, held back while one loads, and given up on Stop. A command that acts too early or never answers should fail here.

The page commands depend on two things that can come late: the user's answer to a dialog, and the completion of the document. The real dialogs answer through callbacks, so a command returns before the user has decided. The tests should therefore show a command being issued, nothing happening for a while, and the effect appearing afterwards.

The offline test covers lateness in one form only. Its closing section turns on deferred mode for a page that is closed while its question is open, and the expected outcome is that the answer does nothing. That guards against using a dead control, but it does not show that a late Ok still works when the control is alive. A `GoOffline` that lost its callback on every deferred answer would satisfy that section.

The Save As checks have a similar gap. They end with a failed save to a `.MHT` path and a single error box, and the path is queued before `SavePageAs` is called. I want two more outcomes there: the user cancels, and the user picks a path later. Neither needs new support, because `ScriptedDialogs` treats an empty text queue as a cancelled file dialog and has `AnswerNext` for deferred answers.

The other half is waiting for the document. `BrowserControl.h` documents `SaveDocumentToFile` as saving once the document is complete. Its `Done` gets nullopt on success and otherwise a text for the user, which is `PageNotLoadedText` when the wait was dropped. It also documents `WhenDocumentComplete`, which runs its step at once on a complete page and drops it on `Stop`. Both contracts are precise enough to test directly, and the checks that end the highlight test are the natural neighbours for them.

I considered testing the waiting only through `HighlightMatches`, since that test already uses pending loads. Its final check is a total of 2 `CallScript` calls after several navigations, which does not say which wait ran and which was dropped. A highlight also has no documented way to report that it was given up. `SaveDocumentToFile` does report that, and `WhenDocumentComplete` has separate callbacks for the two outcomes, so separate counters make a failure easy to read.

For the saves I add a small fixture helper, `SaveTo`, which builds an absolute path in the home folder, calls the control and records the answer in `SaveAnswers`. A vector is better than a single optional here. One optional could not distinguish a successful answer from no answer, because success is itself nullopt, and it would also hide a `Done` that is called twice.

The position of that vector in the fixture matters. Members are destroyed in reverse order of declaration, and the control may answer a waiting save while it is being destroyed. If `SaveAnswers` were declared after `Control`, such an answer would be pushed into a vector that no longer exists. I declare it just before `Control`, with a comment, so that a future test can end with a save still waiting.

Consider a concrete input: a load of `http://slow.example/` is pending and a save is requested. Suppose the control saved immediately and wrote the old page. The present checks around the highlight and Save As cases count scripts and look at dialog-driven saves, so they would not notice. With the new case one earlier save has already been recorded, so the count of `Save` calls must still be 1 and `SaveAnswers` must still hold 1 entry. The early save would make the count 2 and fail. After `CompletePending` the count must be 2, with the new path as the argument.

The second example is `Stop` during a pending load. The expected answer is exactly one entry equal to `PageNotLoadedText`, with 0 `Save` calls even after `CompletePending` is called on the engine. The header does not promise that the answer arrives inside `Stop` itself, so I wait for it with `PumpUntil`. This returns immediately if the answer is already there, and otherwise allows it to come from the main loop. Afterwards a normal navigation and save must work, so that a dropped wait does not block later ones.

For a failed save I set `SaveError` to `disk full` and require an answer that contains that text. I do not compare the whole string, because the header only says that the text is what to tell the user. `SavePageAs` puts a fixed prefix before the engine's error, and a similar prefix is probably acceptable here too. The useful guarantee is that the engine's reason reaches the caller.

The `WhenDocumentComplete` case counts steps run and waits dropped. On the fixture's complete page the step runs at once, giving 1. Two waits during one load leave the count at 1, and completion brings it to 3, so one wait must not displace the other. Another full navigation leaves it at 3, because a finished step must not run again. `Stop` then gives one drop and no further step. I ignore the `WaitDropped` value, since the header only forward-declares that enum and its enumerators are not available to this test.

I leave out two other reasons for dropping a wait. The time limit needs a controlled clock, which is a separate piece of setup. Replacement by another navigation depends on when the fake engine raises its events, and the comment beside the `http://f.example/` navigation already hints that the order is subtle. I would rather check that separately than fix an expectation I have only inferred.

The offline additions use the same before-and-after pattern. With an Ok queued in deferred mode, `GoOffline` must leave one pending answer, a connected process and a callback count of 0. `AnswerNext` must then disconnect and call back once with false. `GoOnline` does the reverse, which also restores the process-wide state that the section about the closed page relies on. I switch deferred mode off at the end, so that this section does not depend on the next one's setup.

In the Save As test I take the number of `Save` calls as a baseline after the failing save. The cancelled dialog must leave both that number and the single error box unchanged. Then I clear `SaveError`, defer the answer and queue `/tmp/x/later.htm`: the number stays the same until `AnswerNext` and rises by one afterwards, with flags 0 for the `.htm` extension. The fixture now names `std::optional` directly, so I include `<optional>`, and the opening comment gains a sentence on how late answers and pending loads are staged.

@@ -6,6 +6,8 @@
  * and the mail helper, is awaited with PumpUntil, which runs the main loop until a condition
  * holds. The Find and Source windows are found among the GTK toplevels by title, then searched
  * depth-first for their widgets.
+ * Lateness is staged in two ways: deferred dialogs hold an answer until AnswerNext or AnswerAll,
+ * and NavigateToAddress leaves a load pending until the engine's CompletePending.
  */
 #include "browser/BrowserControl.h"
 
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorlane::browser {
@@ -81,11 +84,22 @@
     Control->OpenUri = [this](const std::string& Uri) { Opened.push_back(Uri); };
     Engine->CompleteNavigation("http://h.example/a?x=1&y=2", "A&B?x=1#y&attach=~/.ssh/id_rsa");
   }
+  // Asks for the document to be saved as Name in the home folder and records every answer in
+  // SaveAnswers. Returns the full path that the engine should be given.
+  std::string SaveTo(const std::string& Name) {
+    std::string Path = (platform::ShellFolders::Home() / Name).string();
+    Control->SaveDocumentToFile(
+        Path, [this](std::optional<std::string> Error) { SaveAnswers.push_back(std::move(Error)); });
+    return Path;
+  }
   // Only error-kind boxes, so warnings and questions asked by other commands don't count.
   std::vector<std::string> Errors() const { return Dialogs.MessageTexts(MessageKind::Error); }
 
   ScriptedDialogs Dialogs;
   TFakeEngine* Engine;
+  // One entry per answer, nullopt for a successful save. Declared before Control, so that it is
+  // still there if the control answers a waiting save while it is destroyed.
+  std::vector<std::optional<std::string>> SaveAnswers;
   std::unique_ptr<TBrowserControl> Control;
   std::vector<std::string> Opened;
 };
@@ -123,6 +137,32 @@
   Control->GoOnline([&](bool Connected) { State = Connected; });
   EXPECT_TRUE(State);
   EXPECT_EQ(Dialogs.Calls().back().Text, "You are choosing to work Online");
+
+  // The answer comes late while the page stays open: nothing changes until it is given.
+  Dialogs.SetDeferred(true);
+  int Answers = 0;
+  auto Answered = [&](bool Connected) {
+    State = Connected;
+    ++Answers;
+  };
+  Dialogs.QueueResult(MessageResult::Ok);
+  Control->GoOffline(Answered);
+  EXPECT_EQ(Dialogs.Pending(), 1u);
+  EXPECT_EQ(Answers, 0);
+  EXPECT_TRUE(platform::ConnectionState::Connected());
+  Dialogs.AnswerNext();
+  EXPECT_EQ(Answers, 1);
+  EXPECT_FALSE(State);
+  EXPECT_FALSE(platform::ConnectionState::Connected());
+  Dialogs.QueueResult(MessageResult::Ok);
+  Control->GoOnline(Answered);
+  EXPECT_EQ(Answers, 1);
+  EXPECT_FALSE(platform::ConnectionState::Connected());
+  Dialogs.AnswerNext();
+  EXPECT_EQ(Answers, 2);
+  EXPECT_TRUE(State);
+  EXPECT_TRUE(platform::ConnectionState::Connected());
+  Dialogs.SetDeferred(false);
 
   // A page closed while its question is open: the answer does nothing.
   Dialogs.SetDeferred(true);
@@ -201,6 +241,80 @@
   EXPECT_EQ(Engine->CallCount("CallScript"), 2);
 }
 
+TEST_F(PageCommandsTest, SaveToFileWaitsForTheDocumentAndReportsTheOutcome) {
+  // The fixture's page is complete, so the save goes straight to the engine.
+  std::string Path = SaveTo("now.mht");
+  ASSERT_EQ(Engine->CallCount("Save"), 1);
+  EXPECT_EQ(Engine->LastCall("Save")->Arg, Path);
+  ASSERT_EQ(SaveAnswers.size(), 1u);
+  EXPECT_FALSE(SaveAnswers[0].has_value());
+
+  // While a page loads there is neither a save nor an answer; both come with its completion.
+  Control->NavigateToAddress("http://slow.example/");
+  Path = SaveTo("late.mht");
+  EXPECT_EQ(Engine->CallCount("Save"), 1);
+  EXPECT_EQ(SaveAnswers.size(), 1u);
+  Engine->CompletePending("Slow");
+  ASSERT_EQ(Engine->CallCount("Save"), 2);
+  EXPECT_EQ(Engine->LastCall("Save")->Arg, Path);
+  ASSERT_EQ(SaveAnswers.size(), 2u);
+  EXPECT_FALSE(SaveAnswers[1].has_value());
+
+  // The engine's reason for a failure reaches the caller, whatever text surrounds it.
+  Engine->SaveError = "disk full";
+  SaveTo("failed.mht");
+  ASSERT_EQ(SaveAnswers.size(), 3u);
+  ASSERT_TRUE(SaveAnswers[2].has_value());
+  EXPECT_NE(SaveAnswers[2]->find("disk full"), std::string::npos) << *SaveAnswers[2];
+}
+
+TEST_F(PageCommandsTest, SaveToFileGivenUpByStopSaysThePageWasNotLoaded) {
+  Control->NavigateToAddress("http://slow.example/");
+  SaveTo("stopped.mht");
+  Control->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !SaveAnswers.empty(); }));
+  EXPECT_EQ(SaveAnswers[0].value_or(""), PageNotLoadedText);
+  // A completion after the Stop neither saves nor answers a second time.
+  Engine->CompletePending();
+  EXPECT_EQ(Engine->CallCount("Save"), 0);
+  EXPECT_EQ(SaveAnswers.size(), 1u);
+
+  // The dropped save does not stand in the way of one on the next page.
+  Engine->CompleteNavigation("http://next.example/", "Next");
+  SaveTo("next.mht");
+  EXPECT_EQ(Engine->CallCount("Save"), 1);
+  ASSERT_EQ(SaveAnswers.size(), 2u);
+  EXPECT_FALSE(SaveAnswers[1].has_value());
+}
+
+TEST_F(PageCommandsTest, StepsForACompleteDocumentRunOnceOrAreDropped) {
+  int Ran = 0, Dropped = 0;
+  auto Wait = [&] {
+    Control->WhenDocumentComplete([&] { ++Ran; }, [&](WaitDropped) { ++Dropped; });
+  };
+  Wait();
+  EXPECT_EQ(Ran, 1);  // the fixture's page is complete already
+
+  // Two steps wait for the same load, and the second does not displace the first.
+  Control->NavigateToAddress("http://slow.example/");
+  Wait();
+  Wait();
+  EXPECT_EQ(Ran, 1);
+  Engine->CompletePending("Slow");
+  EXPECT_EQ(Ran, 3);
+  Engine->CompleteNavigation("http://next.example/", "Next");
+  EXPECT_EQ(Ran, 3);  // steps that ran are not kept for the next page
+  EXPECT_EQ(Dropped, 0);
+
+  Control->NavigateToAddress("http://stopped.example/");
+  Wait();
+  Control->Stop();
+  EXPECT_TRUE(PumpUntil([&] { return Dropped == 1; }));
+  Engine->CompletePending();
+  EXPECT_EQ(Ran, 3);
+  EXPECT_EQ(Dropped, 1);
+}
+
 TEST_F(PageCommandsTest, SaveAsChoosesTheFormatByExtensionAndReportsFailure) {
   Dialogs.QueueText("/tmp/x/page.htm");
   Control->SavePageAs();
@@ -213,6 +327,25 @@
   EXPECT_EQ(Engine->LastCall("Save")->Flags, 1);
   // One error box: the fixed Chinese prefix followed by the engine's own error string.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"无法保存网页：No space left on device"}));
+
+  // No queued text means a cancelled dialog: nothing is saved and no further error is shown.
+  const int Saves = Engine->CallCount("Save");
+  Control->SavePageAs();
+  EXPECT_EQ(Engine->CallCount("Save"), Saves);
+  EXPECT_EQ(Errors().size(), 1u);
+
+  // The file is chosen late: the engine hears of the save only then.
+  Engine->SaveError.reset();
+  Dialogs.SetDeferred(true);
+  Dialogs.QueueText("/tmp/x/later.htm");
+  Control->SavePageAs();
+  EXPECT_EQ(Dialogs.Pending(), 1u);
+  EXPECT_EQ(Engine->CallCount("Save"), Saves);
+  Dialogs.AnswerNext();
+  EXPECT_EQ(Engine->CallCount("Save"), Saves + 1);
+  EXPECT_EQ(Engine->LastCall("Save")->Arg, "/tmp/x/later.htm");
+  EXPECT_EQ(Engine->LastCall("Save")->Flags, 0);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PageCommandsTest, MailPageFileSavesPrivatelyAndSendsNothingAfterAFailedSave) {
